The image comparison tests spell out the lines a user reads only for the change from the older image to the newer one. When the two images are swapped, the tests compare counts and values, but not the wording. A reversed comparison that called a removed key added, or named the wrong row, could therefore pass. Each layout case should also state the lines expected with the images swapped. Removing a KS700 key should be a case of its own, and the main forms of a difference line should be checked directly, in both directions.

`ListsWhatTheEditorWouldShowChanged` compares two images, turns the differences into text with `lines(comparison)` and holds the result against `c.expected`. It then runs `compareImages(after, before)` into `back`. For that second comparison it asserts the number of differences and goes on to match `back.differences[i].before` with `comparison.differences[i].after`. The text of the reversed comparison is never produced there.

That leaves a gap in what the user reads. A key line is not two values around an arrow: it says "добавлен", "удалён" or "изменён", depending on which side is empty. Choosing the word is the job of `describeDifference`, and swapping the images is the easiest way to make it choose the other one. The value check cannot notice a wrong word, because it looks at the typed values before any text exists.

The value check is also silent about where a difference sits. Matching `before` with `after` says nothing about the page, control, row or column of the reversed entry. If the reversed comparison attached the right values to the wrong row, that check would still hold. The described line contains the page, the control or row, and for most cells the column, so comparing whole lines covers both the wording and the place.

Take the KBX case as an example. Forwards it expects "Ключи, строка 1: удалён 11111111" and "Ключи, строка 3: добавлен 0A1B2C3D". At present, the swapped images only have to give the same count and exchanged values. With the new expectation they have to give "Ключи, строка 1: добавлен 11111111" and "Ключи, строка 3: удалён 0A1B2C3D", in that order, with "изменён 2222AAAA → 22222222" for row 2 between them.

I add a member `expectedBack` to `DiffCase`, next to `expected`, and compare it with `lines(back)`. The alternative is to derive the reversed text from `expected` by swapping words and the sides of the arrow. That would put a second, cruder copy of the wording rules into the test, and a mistake in the copy could hide a mistake in the program. Literal lines are longer, but a reader can check them by eye against the forward ones.

The new comparison goes before the `ASSERT_EQ` on the sizes. That assertion ends the test when the counts differ, and the full list of lines is the most useful thing to see in exactly that situation. I also compare `back.format` with `comparison.format`, since both images have the same layout and the order of the arguments should not affect it. The existing size and value checks stay, because they verify typed values, which text alone cannot do.

All five existing cases get the new list, including `nothing_changed`, where it is empty. I write that empty list out instead of relying on the default, so that each entry visibly answers the question. The case with the first flat and the commutator increment gains something too: its reverse has to be just "FirstFlat 101 → 1" and "CommutatorAddressAdd 1 → 0", so the worked-out columns must stay out of the list in that direction as well.

The KS700 case has the most interesting reverse. An added key there gives two lines, one for the key and one for its flat, "№ — → 5". Swapped, they become "удалён" with the same ROM code and "№ 5 → —". The flat's code goes from "«» → 1234" to "1234 → «»". So a missing number and an empty text each appear on the right of the arrow, and they have to remain distinguishable there.

Swapping the arguments still compares the same two images. It does not show that a KS700 image from which a key has been cleared compares correctly with the one that held it. I therefore add `ks700_only_key_removed`, which resets `keys[0]` to an empty `KeyRow` and stores the image by the editor's rules. The expected lines are "удалён" with `romCode(1)` and "№ 3 → —", and the reverse is "добавлен" with "№ — → 3". The flat must disappear together with the key, because the flat of a free row reads back as null.

Every one of those cases goes through loading, storing and comparing, so a failure in the wording would come mixed with possible failures elsewhere. I also want the lines checked by themselves. `DescribesADifferenceAndItsReverse` builds `ImageDifference` values by hand, describes each one, and then describes a copy with `before` and `after` exchanged. It covers a number in the settings, a tick, an empty text, a key added and a key changed, a changed flat number and a missing one. If only this test fails, the wording is at fault.

For the exchanged copy I fill a second `ImageDifference` member by member, passing `difference.after` in the place of `before`. That keeps the place of the difference the same and needs no further header. The text values are explicit `std::string` objects, so that each one lands in the text alternative of `EditorValue` beyond doubt. The null value is `std::monostate`, which is what an empty [№] holds.

The expected texts rest on what the program already promises: the line forms documented for `describeDifference`, and the rules of `valueText`, with "да" and "нет" for ticks, "—" for null and "«»" for an empty text. Nothing in the comparison itself needs to change, and the forward expectations keep their wording. What the tests should pin down from now on is that a user who gives the images in the opposite order reads the mirrored lines, with the same rows in the same order.

@@ -75,6 +75,7 @@
     ByteImage (*base)();
     std::function<void(EditorContents&)> change;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedBack; // the lines with the two images swapped
 };
 
 class ImageDiffCases : public testing::TestWithParam<DiffCase> {};
@@ -86,8 +87,10 @@
     const ImageComparison comparison = compareImages(before, after);
     EXPECT_EQ(comparison.format, recogniseFormat(before));
     EXPECT_EQ(lines(comparison), c.expected);
-    // Backwards, every change turns round.
+    // Backwards, every change turns round, and its line with it: an added key reads as removed.
     const ImageComparison back = compareImages(after, before);
+    EXPECT_EQ(back.format, comparison.format);
+    EXPECT_EQ(lines(back), c.expectedBack);
     ASSERT_EQ(back.differences.size(), comparison.differences.size());
     for (std::size_t i = 0; i < back.differences.size(); ++i) {
         EXPECT_EQ(back.differences[i].before, comparison.differences[i].after);
@@ -96,7 +99,7 @@
 }
 
 const DiffCase diffCases[] = {
-    {"nothing_changed", mk513Base, [](EditorContents&) {}, {}},
+    {"nothing_changed", mk513Base, [](EditorContents&) {}, {}, {}},
     {"kbx_settings_and_keys",
      kbxBase,
      [](EditorContents& c) {
@@ -109,7 +112,10 @@
      },
      {"Настройки: cxCheckBox1 нет → да", "Настройки: cxSpinEditTime 2 → 9",
       "Ключи, строка 1: удалён 11111111", "Ключи, строка 2: изменён 22222222 → 2222AAAA",
-      "Ключи, строка 3: добавлен 0A1B2C3D"}},
+      "Ключи, строка 3: добавлен 0A1B2C3D"},
+     {"Настройки: cxCheckBox1 да → нет", "Настройки: cxSpinEditTime 9 → 2",
+      "Ключи, строка 1: добавлен 11111111", "Ключи, строка 2: изменён 2222AAAA → 22222222",
+      "Ключи, строка 3: удалён 0A1B2C3D"}},
     {"call_panel_settings_flats_and_keys",
      mk513Base,
      [](EditorContents& c) {
@@ -123,7 +129,10 @@
      },
      {"Настройки: LockTime 3 → 5", "Квартира 12: PF010 0012 → 0123", "Квартира 12: PF020 нет → да",
       "Ключи, строка 1: удалён 111111", "Ключи, строка 8: изменён 222222 → 2222AA",
-      "Ключи, строка 85: добавлен 0A1B2C"}},
+      "Ключи, строка 85: добавлен 0A1B2C"},
+     {"Настройки: LockTime 5 → 3", "Квартира 12: PF010 0123 → 0012", "Квартира 12: PF020 да → нет",
+      "Ключи, строка 1: добавлен 111111", "Ключи, строка 8: изменён 2222AA → 222222",
+      "Ключи, строка 85: удалён 0A1B2C"}},
     // The first flat moves every call code and commutator column, and the keys' call codes;
     // none of those worked-out columns is a change of its own.
     {"call_panel_worked_out_columns_left_out",
@@ -133,7 +142,8 @@
          settings.firstFlat = 101;
          settings.commutatorAddressIncrement = 1;
      },
-     {"Настройки: FirstFlat 1 → 101", "Настройки: CommutatorAddressAdd 0 → 1"}},
+     {"Настройки: FirstFlat 1 → 101", "Настройки: CommutatorAddressAdd 0 → 1"},
+     {"Настройки: FirstFlat 101 → 1", "Настройки: CommutatorAddressAdd 1 → 0"}},
     {"ks700_settings_flats_and_keys",
      ks700Base,
      [](EditorContents& c) {
@@ -147,7 +157,16 @@
      },
      {"Настройки: cxSpinEditDoorTime 4 → 9", "Квартира 5: Откл нет → да",
       "Квартира 7: Код «» → 1234", "Ключи, строка 1: № 3 → 4",
-      "Ключи, строка 2: добавлен " + romCode(2), "Ключи, строка 2: № — → 5"}},
+      "Ключи, строка 2: добавлен " + romCode(2), "Ключи, строка 2: № — → 5"},
+     {"Настройки: cxSpinEditDoorTime 9 → 4", "Квартира 5: Откл да → нет",
+      "Квартира 7: Код 1234 → «»", "Ключи, строка 1: № 4 → 3",
+      "Ключи, строка 2: удалён " + romCode(2), "Ключи, строка 2: № 5 → —"}},
+    // A removed key takes its flat along: the free row has no [№].
+    {"ks700_only_key_removed",
+     ks700Base,
+     [](EditorContents& c) { editOf<Ks700Edit>(c).keys[0] = KeyRow{}; },
+     {"Ключи, строка 1: удалён " + romCode(1), "Ключи, строка 1: № 3 → —"},
+     {"Ключи, строка 1: добавлен " + romCode(1), "Ключи, строка 1: № — → 3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageDiffCases, testing::ValuesIn(diffCases),
@@ -165,6 +184,46 @@
         {Page::Keys, "", 85, "Ключ", std::string(), std::string("0A1B2C")},
     };
     EXPECT_EQ(compareImages(before, after).differences, expected);
+}
+
+// The lines by themselves, without an image: each difference as it reads in one direction and
+// in the other.
+TEST(ImageDiff, DescribesADifferenceAndItsReverse) {
+    using Page = ImageDifference::Page;
+    struct LineCase {
+        ImageDifference difference;
+        std::string forwards, backwards;
+    };
+    const LineCase lineCases[] = {
+        {{Page::Settings, "LockTime", 0, "", 3, 5},
+         "Настройки: LockTime 3 → 5",
+         "Настройки: LockTime 5 → 3"},
+        {{Page::Flats, "", 12, "PF020", false, true},
+         "Квартира 12: PF020 нет → да",
+         "Квартира 12: PF020 да → нет"},
+        {{Page::Flats, "", 7, "Код", std::string(), std::string("1234")},
+         "Квартира 7: Код «» → 1234",
+         "Квартира 7: Код 1234 → «»"},
+        {{Page::Keys, "", 85, "Ключ", std::string(), std::string("0A1B2C")},
+         "Ключи, строка 85: добавлен 0A1B2C",
+         "Ключи, строка 85: удалён 0A1B2C"},
+        {{Page::Keys, "", 85, "Ключ", std::string("0A1B2C"), std::string("0A1B2D")},
+         "Ключи, строка 85: изменён 0A1B2C → 0A1B2D",
+         "Ключи, строка 85: изменён 0A1B2D → 0A1B2C"},
+        {{Page::Keys, "", 85, "№", 3, 4},
+         "Ключи, строка 85: № 3 → 4",
+         "Ключи, строка 85: № 4 → 3"},
+        {{Page::Keys, "", 2, "№", std::monostate{}, 5},
+         "Ключи, строка 2: № — → 5",
+         "Ключи, строка 2: № 5 → —"},
+    };
+    for (const LineCase& c : lineCases) {
+        const ImageDifference& difference = c.difference;
+        const ImageDifference reverse{difference.page,   difference.control, difference.row,
+                                      difference.column, difference.after,   difference.before};
+        EXPECT_EQ(describeDifference(difference), c.forwards);
+        EXPECT_EQ(describeDifference(reverse), c.backwards);
+    }
 }
 
 TEST(ImageDiff, RefusesImagesOfAnotherLayoutOrModel) {
